The date check behind the journal's date column is too loose. It looks only at a value's length and its two dashes, so a damaged value such as "2009-1O-25" (a letter O in the month) counts as a stored date, and the list shows "25.1O". "2009-10-251" is also accepted and shows "25.10". Values like these should show "???", and every caller of `IsStoredDate` should get the matching answer. Good dates, including those followed by a time of day, must be accepted and displayed as today. The documents themselves must stay in the list.

`IsStoredDate` is meant to say whether a trimmed value has the form "2009-10-25". Today it returns true when the value has more than 9 characters and holds a dash at positions 4 and 7. The comment above the test admits that the digits are not checked. The other eight of the first ten characters can therefore be anything, and nothing after them is examined either.

The result is visible in `DateCell`. It trims the stored value, asks `IsStoredDate`, and on a yes cuts two characters from position 8 and two from position 5, with a dot between them. It has no check of its own, so it relies on that answer completely. The "???" it returns otherwise exists for values that cannot be shown as a date, but a damaged value with its dashes in place never gets that far.

Two inputs show it. For "2009-1O-25", with a letter O in the month, the length is 10 and both dashes are in place, so the present test passes and the cell reads "25.1O". On a small screen that is easily taken for 25 October. For "abcd-ef-gh" the same test passes and the cell reads "gh.ef". With the digits checked, both values fail and both cells read "???".

The end of the value has a similar gap. "2009-10-251" has 11 characters and both dashes, so it passes today and shows "25.10", although its day part is not a two-digit day. I want to refuse a value in which another digit directly follows the tenth character. I cannot simply require exactly 10 characters, because the present test accepts longer values: "2009-10-25 14:30" shows "25.10" today, and that is a reasonable reading. A blank or a letter T after the day therefore stays acceptable, and only a digit there makes the check fail.

The fix belongs in `IsStoredDate` and not in `DateCell`. The totals code asks `IsStoredDate` the same question about its own dates. If I tightened only the cell, the journal could show "???" for a value that the totals still treat as a proper date. With the rule in the shared function, both get one answer. The signature stays the same, so callers compile as before. What they can notice is that the function now returns false for values with a wrong character among the digits or an extra digit after the day. I expect the totals to handle such values as they already handle other unreadable dates, but that branch is worth checking.

For the check itself I prefer a short pattern, "0000-00-00", in which each 0 stands for any digit and each dash for itself. A loop compares the value with the pattern, character by character. The alternative is to extend the present expression with eight digit comparisons, which would be long and easy to get wrong by one position. With the pattern, the required length comes from its size, and the rule can be read at a glance. The length has to be tested before the loop so that short and empty values are refused without an out-of-range read.

`DateCell` uses the numbers 8 and 5 for the same layout. I give them the names `kDayAt` and `kMonthAt` and keep them beside the pattern, with a `static_assert` that a dash stands just before each. The form and the places that are cut from it then cannot drift apart unnoticed. For a good value the output does not change: "2009-10-25" still gives "25.10".

I considered going further and asking `EncodeDate` whether the calendar date exists. I decide against it, because the function answers a question about form, and a change there would alter what it promises to its callers. A value such as "2009-02-30" is written in the stored form, and showing "30.02" reports faithfully what the database holds. The fault here is that text which is not in that form passes as if it were, and that is the part I correct.

The digit test compares with '0' and '9' directly instead of calling `std::isdigit`. The text reaching this code is UTF-8, so a `char` may be negative where `char` is signed, and `std::isdigit` must not be given such a value. The direct comparison also does not depend on the locale. In `LoadJournal` the row is still built and pushed whatever the date cell says, so a document with a damaged date remains in the list and only its date text differs. I state that in a comment there, because more values now end in "???".

A test should pin down both sides of the rule. "2009-10-25" and "2009-10-25 14:30" must be accepted, while "2009-1O-25", "abcd-ef-gh", "2009-10-251", "25.10.2009", "2009-10-2" and the empty text must be refused. A bad character in the year deserves its own case, for example "2OO9-10-25", because the cell never displays the year and the fault would otherwise go unseen. One test through `LoadJournal` should store a damaged date and expect a row with "???" and its key still in place.

@@ -6,18 +6,35 @@
 #include "storage/sql_query.h"
 #include "storage/ui_seam.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendrix {
 
 namespace {
 
+// The stored form of a date: each '0' stands for any decimal digit, a dash for itself.
+constexpr std::string_view kStoredDateForm = "0000-00-00";
+// Where the two digits of the month and of the day begin in it.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+static_assert(kStoredDateForm[kMonthAt - 1] == '-' && kStoredDateForm[kDayAt - 1] == '-',
+    "the month and the day each follow a dash");
+
+// Whether the byte is one of 0-9, whatever the locale; bytes of UTF-8 letters are not.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "2009-10-25" shows as "25.10"; anything else as "???".
 std::string DateCell(const std::string& stored)
 {
-    // The stored value is trimmed first; "2009-10-25" then takes characters 8–9 for the day and
-    // 5–6 for the month, giving "25.10".
+    // The stored value is trimmed first. IsStoredDate vouches for the digits, so the day and
+    // the month can be cut out by position; the year is not shown.
     const std::string d = Trim(stored);
     if (IsStoredDate(d))
-        return d.substr(8, 2) + "." + d.substr(5, 2);
+        return d.substr(kDayAt, 2) + "." + d.substr(kMonthAt, 2);
     return "???";
 }
 
@@ -25,9 +42,19 @@
 
 bool IsStoredDate(std::string_view date)
 {
-    // Only the length (at least 10) and the dashes at positions 4 and 7 are checked, not the
-    // digits, so "2009-10-25" passes and "25.10.2009" does not.
-    return date.size() > 9 && date[4] == '-' && date[7] == '-';
+    // The first ten characters must match the form, digits included: "2009-10-25" passes,
+    // "25.10.2009" and "2009-1O-25" (a letter O) do not. Whether the calendar has such a day
+    // is not asked.
+    if (date.size() < kStoredDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < kStoredDateForm.size(); ++i) {
+        const bool fits = kStoredDateForm[i] == '0' ? IsDigit(date[i])
+                                                    : date[i] == kStoredDateForm[i];
+        if (!fits)
+            return false;
+    }
+    // More text may follow, as in "2009-10-25 14:30", but not a third digit of the day.
+    return date.size() == kStoredDateForm.size() || !IsDigit(date[kStoredDateForm.size()]);
 }
 
 std::string JournalFilter(TDate start, TDate end)
@@ -82,6 +109,7 @@
         // A state that is not a number gives image 0.
         row.image = TextToInt(q->Field(cState), 0);
         row.stateCell = "  " + guid;
+        // A document whose date is damaged is listed all the same, with "???" in this cell.
         row.date = DateCell(q->Field(cDate));
         row.client = Trim(q->Field(cClient));
         row.quantity = AmountText(TextToAmount(Trim(q->Field(cWeight)), 0), 1, true);
